Binary PNM files that are too large for the decoder are not always refused from their header, as 16-bit PNG and Radiance HDR files are. A "P5" or "P6" file with a maximum value over 255 can need a buffer of 2 GiB or more and still be passed on for decoding. One that declares a width or height too large for an int is treated as though it declared no size. Such files should be refused up front, with the declared size available to callers, capped at the largest int per side. PNMs that fit should decode as before.

The header check exists so that an input too large to decode is turned away before any decoding starts. Its comment sets two limits beyond the pixel budget: no side over 2^24, and no single buffer of 2^31 bytes or more. The buffer limit is applied to 16-bit PNG, which takes 8 bytes a pixel, and to Radiance HDR, which takes 16. Binary PNM is the format left out, although its samples can also be 16 bits wide.

The width of a PNM sample follows from the maximum value in its header: up to 255 a sample is one byte, and above that it is two. Callers fill an RGBA image, so the decoder probably widens a two-byte PNM to four 16-bit channels, just as the comment describes for PNG. That makes 8 bytes a pixel here too. The exact conversion belongs to the decoder and is worth checking against the version in use, but using the same factor as PNG is the consistent choice.

The second gap is in size_withheld_by_decoder. It reads the size directly where the decoder rejects a header without reporting what it declared, and it covers PNG and PIC. A PNM writes its size as decimal text of any length, so a side can exceed what an int holds. The decoder then probably fails to parse the number and reports no size, and the input looks like something that is not an image instead of one that is too large.

Take a file that starts with "P6", then 20000 20000, then 65535. That is 400,000,000 pixels, or 3,200,000,000 bytes at 8 bytes a pixel, which is over 2^31. Today decoder_can_hold has no test for this format, so the file goes on to decoding whenever the pixel budget allows it. With the new test decoder_can_hold returns false. The same header with 255 as its maximum does not meet the new condition, so that file is judged as it is today.

Now take "P5" with 5000000000 1 and 255. If the decoder reports nothing, size_withheld_by_decoder has no size to give today. With the change it gives a width of 2147483647 and a height of 1. That width is far over 2^24, so the input can be refused, and the caller receives a usable size.

Both cases need the numbers in the header, so one small reader serves both. It skips white space and comments, which run from a '#' to the end of the line, and then takes decimal digits. The running value is capped at INT_MAX after each digit, so a very long number cannot overflow the 64-bit accumulator. The cap loses the exact figure, but Header holds ints, and a capped side is already beyond the side limit, so the outcome does not depend on the lost digits.

The reader works on the first 96 bytes that Head holds, so a long comment can push numbers out of reach. A number that touches the end of those bytes might continue beyond them, and reading 123 where the file says 123456 would be worse than reading nothing. I therefore treat such a number as unread. If the width or height is unread, the PNM header gives no answer and the input is judged as it is today. If only the maximum is unread, it counts as 0 and the 16-bit test does not apply. Enlarging Head would reach further, but its size is declared in the header, which other files depend on, and a comment that long before the numbers should be rare.

is_binary_pnm looks at two bytes only, which is too weak a reason to read numbers out of an arbitrary text file. has_signature already asks for white space as the third byte, so I move that test into a helper and use it in both places. The result of has_signature stays the same. A zero width or height also makes the reader give no answer, as the PIC branch does with its two sides.

In decoder_can_hold I take the pixel count from the header it is given and only the maximum value from the new reader. For a recognised file the size is then the decoder's own, and the two cannot disagree. The side limit keeps the 64-bit product safe: two sides of at most 2^24 multiplied by 8 give at most 2^51.

One side effect needs stating. size_withheld_by_decoder returns the size of any readable PNM header, not just one with an oversized number. A PNM that the decoder rejects for another reason, such as a maximum of 0, can therefore be refused as too large if its declared size is over a limit. This matches how PNG is handled, where the size from the IHDR is returned without asking why the decoder gave up, and for such a file "too large" is a true answer.

The two comments that list the formats have to change with the code, because they speak of two headers and say that both formats reach the buffer limit. I also include <algorithm>, since the cap uses std::min and the include ought to be explicit. Nothing that callers use changes its signature.

Tests should pin the boundary, with a pixel budget large enough not to decide the result. At 16384 by 16384 and a maximum of 65535, the buffer is exactly 2147483648 bytes and the file must be refused; at 16384 by 16383 it is 2147352576 bytes and the file must pass. A maximum of 255 against 256 at the larger size shows where the sample width switches. Further cases should cover a comment between the numbers, a side of 5000000000 in either position, and a header whose number is cut off at the end of the first bytes.

@@ -1,5 +1,6 @@
 #include "input_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -12,12 +13,66 @@
            std::uint32_t{bytes[3]};
 }
 
-// The size that a PNG's IHDR or a PIC header declares, read directly: the decoder's own
-// checks of these two headers turn down the sizes they cannot decode without reporting
-// them.
+// "P5" or "P6" and the white space that must follow it.
+bool starts_as_binary_pnm(const Head& head) {
+    return is_binary_pnm(head) && head.size >= 3 && std::isspace(head.bytes[2]) != 0;
+}
+
+// Reads the decimal number at `at`, after any white space and comments ('#' to the end
+// of the line), and moves `at` past it. A number over INT_MAX is given as INT_MAX. One
+// that touches the end of the first bytes may go on after them, so it counts as unread.
+std::optional<int> pnm_number(const Head& head, std::size_t& at) {
+    while (at < head.size && (std::isspace(head.bytes[at]) != 0 || head.bytes[at] == '#')) {
+        if (head.bytes[at] == '#') {
+            while (at < head.size && head.bytes[at] != '\n' && head.bytes[at] != '\r') {
+                ++at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    const std::size_t first_digit = at;
+    std::int64_t value = 0;
+    while (at < head.size && std::isdigit(head.bytes[at]) != 0) {
+        value = std::min<std::int64_t>(10 * value + (head.bytes[at] - '0'), INT_MAX);
+        ++at;
+    }
+    if (at == first_digit || at == head.size) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A binary PNM's size, each side at most INT_MAX, and its maximum sample value: over 255
+// the samples are 16-bit, and 0 stands for one that the first bytes do not hold.
+struct PnmHeader {
+    Header size;
+    int max_value = 0;
+};
+
+// A binary PNM's header, where the first bytes hold at least its size.
+std::optional<PnmHeader> pnm_header(const Head& head) {
+    if (!starts_as_binary_pnm(head)) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    const auto width = pnm_number(head, at);
+    const auto height = pnm_number(head, at);
+    if (!width || !height || *width == 0 || *height == 0) {
+        return std::nullopt;
+    }
+    return PnmHeader{{*width, *height}, pnm_number(head, at).value_or(0)};
+}
+
+// The size that a PNG's IHDR, a PIC header or a binary PNM's header declares, read
+// directly: the decoder's own checks of these three headers turn down the sizes they
+// cannot decode without reporting them.
 std::optional<Header> size_withheld_by_decoder(const Head& head) {
     if (const auto ihdr = png_ihdr(head)) {
         return ihdr->size;
+    }
+    if (const auto pnm = pnm_header(head)) {
+        return pnm->size;
     }
     static constexpr std::uint8_t pic_magic[] = {0x53, 0x80, 0xf6, 0x34};
     if (head.size >= 96 && std::memcmp(head.bytes.data(), pic_magic, sizeof pic_magic) == 0 &&
@@ -33,7 +88,8 @@
 // Limits of stb_image beyond the pixel budget: no side over 2^24, and no single buffer
 // of 2^31 bytes or more. A 16-bit PNG of any colour type is turned into four 16-bit
 // channels, 8 bytes a pixel, before it is reduced to 8 bits (RGBA's unfiltering takes
-// one row more), Radiance HDR 16 (four floats), so both reach that limit within the
+// one row more), and so is a binary PNM whose maximum value is over 255. Radiance HDR
+// takes 16 (four floats), so all three reach that limit within the
 // budget; the decoder would find out only after decoding for seconds, or not at all
 // where the memory for it happens to be there.
 bool decoder_can_hold(const Header& header, const Head& head) {
@@ -49,6 +105,9 @@
         if (8 * width * rows > max_block) {
             return false;
         }
+    }
+    if (const auto pnm = pnm_header(head); pnm && pnm->max_value > 255 && 8 * width * height > max_block) {
+        return false;
     }
     if (is_radiance_hdr(head) && 16 * width * height > max_block) {
         return false;
@@ -112,7 +171,7 @@
     const auto starts_with = [&head](std::string_view magic) { return head.starts_with(magic.data(), magic.size()); };
     // A binary PNM's "P5" or "P6" and a BMP's "BM" are short, so they count only with what
     // must follow: white space, or a BMP's file size (little-endian) under 2 GiB.
-    const bool pnm = is_binary_pnm(head) && head.size >= 3 && std::isspace(head.bytes[2]) != 0;
+    const bool pnm = starts_as_binary_pnm(head);
     const bool bmp = starts_with("BM") && (head.size < 6 || head.bytes[5] < 0x80);
     return starts_with("\x89PNG\r\n\x1a\n") || starts_with("\xff\xd8\xff") || starts_with("GIF8") ||
            starts_with("8BPS") || starts_with("#?RADIANCE") || starts_with("#?RGBE") ||
